The G.711 buffer compressors, from doubles to mu-law and A-law, index two lookup tables that together take about 6 KB of read-only data. That is a lot for a target with a small data cache or tight memory, and today there is no way to build without them.

Please add a build option, OMVERA_G711_COMPACT_ENCODE, off by default, that makes these two compressors work from a far smaller table. The codes must be identical with the option on or off. More work per sample is acceptable when it is on, and the default build should keep its present tables.

The two fast compressors, encodeUlawFast and encodeAlawFast, each turn a sample into a magnitude and a sign mask, and then fetch a finished magnitude code from s_encodeTables. The mu-law lookup is m_aUlaw[iBiased >> 3], and the A-law lookup is m_aAlaw[(iMagnitude + 16) >> 4]. Both index steps are fine-grained, because each entry holds the segment and the quantisation bits together.

That granularity is what costs space. A biased mu-law magnitude goes up to 0x8084, so its index reaches 4112 and the table needs 4113 one-byte entries. The largest A-law magnitude is 0x7FFF, which gives index 2048 and therefore 2049 entries. Together that is 6162 bytes. On a desktop processor this is a good trade, but on a small target those bytes compete with the audio buffers for the data cache, and nothing in the file lets a build choose otherwise.

The segment is the only part that needs a search. The existing comment already notes that the segment boundaries are multiples of 0x100, so the bits above bit 7 determine the segment completely. Once the segment is known, the quantisation bits are one shift and one mask away. A table of segments indexed by the magnitude shifted right by 8 therefore needs only 129 entries, and because both laws use the same s_aSEG_END boundaries, one table can serve both.

I could instead send compact builds through the scalar encodeUlaw and encodeAlaw and have no table at all. That would bring the segment search loop back for each sample, and its number of steps depends on how loud the sample is. The header also describes the buffer conversions as table-driven, and the 129-byte table keeps that true while removing nearly all of the space. I make it a preprocessor option rather than a runtime switch, because a runtime switch would have to keep both sets of tables in the binary and so defeat the purpose.

To keep the conditional code in one place, I give EncodeTables two accessors, ulawCode and alawCode, and supply two versions of the struct. The default version keeps its arrays and wraps the existing index expressions. The compact version holds m_aSegment and computes the code. The fast functions then call the accessor and need no conditional of their own, so the range test, the sign handling and the masks are shared by both builds.

Two inputs need care in the compact version. A-law magnitudes of small negative samples are themselves negative, down to -7, so I shift the segment table by one entry, as the A-law table already does, and index with the magnitude plus 0x100. The other is mu-law clipping: a biased magnitude can exceed 0x7FFF and fall beyond the last segment. I bound it to 0x7FFF first, which is safe because 0x7FFF lies in segment 7 with all quantisation bits set, and so gives the clipped code 0x7F anyway.

A sample of 1000 shows the ordinary mu-law case. Its biased magnitude is 1132. Today the index is 141, the entry is 0x31, and the mask 0xFF turns it into 0xCE. In the compact version, 1132 plus 256 shifted right by 8 gives entry 5, which holds segment 3. Shifting 1132 right by 6 gives 17, whose low four bits are 1, so the magnitude code is again 0x31 and the result is 0xCE.

The edge cases agree as well. For A-law, a sample of -1 has magnitude -7. The present index is 0 and its entry is 0x0F, which the mask 0x55 turns into 0x5A. The compact index is also 0, the segment is 0, and the arithmetic shift of -7 by 4 leaves -1, whose low four bits give 0x0F and the same 0x5A. For mu-law, -32768 has the biased magnitude 32900, which reads the last entry today. The compact version bounds it to 32767 and gets 0x7F, so both builds produce 0x00.

The static assertions on the table ends name the arrays and their sizes directly, so they would not compile against the compact struct. I restate them through the accessors, with the magnitudes that reach the same entries: the largest biased value, -7, 0 and 0x7FFF. I also add a check on both sides of the first segment boundary, where 0xFF must give 0x0F and 0x100 must give 0x10, since an index off by one would show up there. These checks hold the compiled variant to the expected codes, whichever one is chosen.

The opening comment says that the compressors only test whether a sample is in the 16-bit range. That stops being accurate for a compact build, which also selects on the magnitude, so I describe the option and its cost right there. Callers notice nothing by default. MediaFormat.h promises that these conversions encode exactly as linear2ulaw and linear2alaw do, so a useful test is to run the existing suite in both configurations and to compare the buffer conversions with the scalar functions over the whole 16-bit range.

@@ -7,6 +7,16 @@
 // gives. The hot loops hold no calls, no assertions and no branch on a sample's sign; the
 // compressors only test whether a sample lies in the 16-bit range, which real audio always
 // does.
+//
+// The compressors index two tables of about 6 KB together. For a target with a small data
+// cache or little read-only memory, build with OMVERA_G711_COMPACT_ENCODE=1: they then look
+// up only the segment of a magnitude, in one 129-byte table for both laws, and shift the
+// quantisation bits out of the magnitude. The codes are the same; the work per sample is
+// greater and includes selections on the magnitude.
+
+#ifndef OMVERA_G711_COMPACT_ENCODE
+#define OMVERA_G711_COMPACT_ENCODE 0
+#endif
 
 #include "tidewave/G711.h"
 
@@ -153,6 +163,34 @@
 constexpr std::array<double, 256> s_aULAW_TO_DOUBLE = tabulateBytes(&ulawToDouble);
 constexpr std::array<double, 256> s_aALAW_TO_DOUBLE = tabulateBytes(&alawToDouble);
 
+#if OMVERA_G711_COMPACT_ENCODE
+// The segment of a magnitude by its bits above bit 7, shifted by one entry: entry k + 1 is
+// the segment of k << 8, entry 0 that of the negative A-law magnitudes -7..-1.
+constexpr int s_iSEGMENT_SIZE = ((0x7FFF + 0x100) >> 8) + 1;
+
+struct EncodeTables {
+  unsigned char m_aSegment[s_iSEGMENT_SIZE];
+
+  constexpr EncodeTables() : m_aSegment() {
+    for (int k = 0; k < s_iSEGMENT_SIZE; ++k) {
+      const int iSeg = searchTable((k - 1) * 0x100, s_aSEG_END, s_iNUM_SEGS);
+      m_aSegment[k] = static_cast<unsigned char>(iSeg);
+    }
+  }
+
+  // 0x7FFF has the clipped code 0x7F, so every magnitude beyond it is bounded to it.
+  constexpr int ulawCode(int in_iBiased) const {
+    const int iBiased = in_iBiased > 0x7FFF ? 0x7FFF : in_iBiased;
+    const int iSeg = m_aSegment[(iBiased + 0x100) >> 8];
+    return (iSeg << s_iSEG_SHIFT) | ((iBiased >> (iSeg + 3)) & s_iQUANT_MASK);
+  }
+  constexpr int alawCode(int in_iMagnitude) const {
+    const int iSeg = m_aSegment[(in_iMagnitude + 0x100) >> 8];
+    const int iShift = iSeg < 2 ? 4 : iSeg + 3;
+    return (iSeg << s_iSEG_SHIFT) | ((in_iMagnitude >> iShift) & s_iQUANT_MASK);
+  }
+};
+#else
 // Biased mu-law magnitudes (bias + |sample| for 16-bit samples, at most 0x8084) select
 // their code by their bits above bit 2: the segment boundaries are multiples of 0x100 and
 // the quantisation shift is at least 3. Entry k is the magnitude code of k << 3; the last
@@ -175,7 +213,11 @@
       m_aAlaw[k] = static_cast<unsigned char>(alawMagnitudeCode(k == 0 ? -1 : (k - 1) << 4));
     }
   }
+
+  constexpr int ulawCode(int in_iBiased) const { return m_aUlaw[in_iBiased >> 3]; }
+  constexpr int alawCode(int in_iMagnitude) const { return m_aAlaw[(in_iMagnitude + 16) >> 4]; }
 };
+#endif
 
 constexpr EncodeTables s_encodeTables;
 
@@ -201,7 +243,7 @@
   const int iSign = iSample >> 31;  // 0 or -1
   const int iBiased = ((iSample ^ iSign) - iSign) + s_iULAW_BIAS;
   const int iMask = 0xFF ^ (iSign & 0x80);
-  return static_cast<unsigned char>(s_encodeTables.m_aUlaw[iBiased >> 3] ^ iMask);
+  return static_cast<unsigned char>(s_encodeTables.ulawCode(iBiased) ^ iMask);
 }
 
 // encodeAlaw of the truncation of in_dValue, the same way.
@@ -214,16 +256,17 @@
   // iPcm, or -iPcm - 8 (== ~iPcm - 7) for a negative one: -7..0x7FF8.
   const int iMagnitude = (iPcm ^ iSign) - (iSign & 7);
   const int iMask = 0xD5 ^ (iSign & 0x80);
-  return static_cast<unsigned char>(s_encodeTables.m_aAlaw[(iMagnitude + 16) >> 4] ^ iMask);
+  return static_cast<unsigned char>(s_encodeTables.alawCode(iMagnitude) ^ iMask);
 }
 
 // Compile-time checks of the tables against the scalar code at the interesting points.
 static_assert(encodeUlaw(0) == 0xFF && encodeUlaw(32768) == 0x00 && encodeUlaw(-1) == 0x7F, "");
 static_assert(encodeAlaw(0) == 0xD5 && encodeAlaw(40000) == 0xAA && encodeAlaw(-1) == 0x5A, "");
 static_assert(decodeUlaw(0x80) == 32124 && decodeAlaw(0xAA) == 32256, "");
-static_assert(s_encodeTables.m_aUlaw[s_iULAW_ENCODE_SIZE - 1] == 0x7F, "");
-static_assert(s_encodeTables.m_aAlaw[0] == 0x0F && s_encodeTables.m_aAlaw[1] == 0x00, "");
-static_assert(s_encodeTables.m_aAlaw[s_iALAW_ENCODE_SIZE - 1] == 0x7F, "");
+static_assert(s_encodeTables.ulawCode(s_iULAW_BIAS + 0x8000) == 0x7F, "");
+static_assert(s_encodeTables.ulawCode(0xFF) == 0x0F && s_encodeTables.ulawCode(0x100) == 0x10, "");
+static_assert(s_encodeTables.alawCode(-7) == 0x0F && s_encodeTables.alawCode(0) == 0x00, "");
+static_assert(s_encodeTables.alawCode(0x7FFF) == 0x7F, "");
 
 }  // namespace
 
